The filtered-set benchmark claims to check that the set holds the matching cards, but it compares only the number of rows, and only after the last pass. A set with the right number of wrong or repeated cards passes, and so does a run in which an earlier pass copied nothing. The raw SQLite side compares the same single count.

Both benchmarks should fail unless the program's set holds each matching card once and no other card. The program's benchmark should check this after every pass, outside the measured time, and an error while it runs should fail that benchmark. The raw side may show the extra figure as a counter.

The timed benchmark empties `zzRajattu`, runs `RajausSQL(Ehto, -1)` and, once the loop is over, compares `rajattuja(kanta)` with `penkki::ykkosellaAlkavia(asiakkaita)`. `rajattuja` is a plain `SELECT count(*) FROM zzRajattu`. The failure text says "the set does not hold the matching cards", yet nothing in the check looks at which cards are there. The message promises more than the comparison proves.

With the default of 5,000 customers the expected count is 1,111. Suppose a faulty copy stores the card "Asiakas 1" 1,111 times. The present check reads 1111, finds it equal to the expected value and passes. The same happens when the copy takes 1,111 cards whose names begin with "Asiakas 2". A count can only catch a set that is too small or too large.

The second weakness is when the check runs. Each pass begins with `tyhjenna()`, so the count after the loop describes the last pass alone. `RajausSQL` reports a condition that the database rejects instead of throwing, so a pass that fails leaves an empty set and the loop carries on. If the first pass copies nothing and the later ones succeed, the final count is still 1111, while the cheap failed pass has pulled the average time down. For a benchmark with a budget, that is a wrong result that looks like a good one.

The raw side has the same blind spot. It stores one figure, "kortteja", for the program and compares it with the same figure of its own copy. If the two sides copied different cards in equal numbers, `vertaa` would see no difference, and the two timings would be set beside each other as if the work were the same.

I want a figure that, together with the row count, pins the set down. I count the distinct `Numero` values among the rows that meet the condition and call it "osumia". If both the row count and this figure equal the number of matching cards, every row must be a matching one and no number can occur twice. Customer numbers are unique in the benchmark company, since customer i has number 1000 + i, so the set is then exactly the matching cards, each once.

On the examples, the set with "Asiakas 1" repeated gives 1111 for "kortteja" and 1 for "osumia", and it fails. The set of "Asiakas 2" cards gives 1111 and 0. A set in which a single matching card is replaced by a non-matching one gives 1111 and 1110. A correct set gives 1111 twice. An empty set gives 0 twice, because `count` never returns Null, and that fails as well.

I considered comparing whole rows with the register table through an `INTERSECT`. That would also cover the other columns, but it sorts every card with all its columns after each pass, and it would tie the benchmark to how each column is stored. A sum of the customer numbers is cheaper, but different sets can share a sum. The distinct count is cheap and answers the question that the failure message already asks.

The new query needs the condition in SQLite's syntax, which the raw `INSERT` already contains. I put it in `RaakaEhto` beside `Ehto`, so the raw copy and the figures cannot drift apart. `joukonLuvut` then reads both figures through `raaka::luvut`, and `oikeaJoukko` compares them with the expected number and fails the benchmark with the existing text. Both figures are small whole numbers, so comparing the doubles exactly is safe.

In the program's loop the check sits between `PauseTiming` and `ResumeTiming`, so neither opening the raw handle nor running the query is measured. On a wrong set I leave the loop at once, because the benchmark has already failed and further passes tell nothing. The handle lives only for the one read, so no raw handle of mine stays open while `RajausSQL` is being timed. The "kortteja" counter keeps its name and its meaning.

Reading the figures in every pass also means more calls that can throw `raaka::Virhe`. The present code opens its `raaka::Kanta` in this benchmark without `raaka::suojaa`, so an error there would leave the function uncaught. I run the loop inside `suojaa`, as `RaakaSqlite` already does, and such an error then fails this benchmark with its message. `avaaKortisto` and the loading of `frmRajattu` stay in front of it, where they are now.

On the raw side the program's figures go through `oikeaJoukko` before any raw pass is timed. This matters when the two sides agree on something wrong: if neither copied a card, both would show 0 and `vertaa` would be content. After that, `vertaa` compares both figures. Because it shows the raw side's figures as counters, "osumia" appears in that benchmark's output beside "kortteja". I accept that, as the figure is useful to read.

The check itself should be seen to fail. With `KOLVEK_PENKKI_VAARIN` set, the raw copy ends in `LIMIT -1 OFFSET 1` and leaves one row out, so its figures become 1110 and 1110 against the program's 1111 and 1111, and `vertaa` must report both. Without the variable, both benchmarks should pass, also at another customer count through `penkki::koko`, since the expected number follows from `asiakkaita`. To exercise the program's check, temporarily changing `Ehto` to a condition that takes other cards should fail it in the first pass.

@@ -1,7 +1,8 @@
 // The filtered set filled by one condition over a customer card file of
 // 5,000 cards: RajausSQL appending the 1,111 cards whose name begins with
 // "Asiakas 1" (the copy and the window shown again), beside raw SQLite
-// running the same copy. Budget: 100 ms.
+// running the same copy. Each pass of the program's must leave every
+// matching card in the set once and no other card. Budget: 100 ms.
 //
 //   QT_QPA_PLATFORM=offscreen bench_rajaus
 
@@ -23,6 +24,8 @@
 
 const int asiakkaita = penkki::koko(5000);
 const QString Ehto = QStringLiteral("[Nimi] LIKE 'Asiakas 1*'");
+// The same condition as SQLite writes it.
+const QByteArray RaakaEhto = QByteArrayLiteral("Nimi LIKE 'Asiakas 1%'");
 
 std::unique_ptr<penkki::Yritys> g_yritys;
 
@@ -38,9 +41,28 @@
     kolvek::KortistoRs = db.OpenRecordset(kolvek::KortistoLahdetaulu, jet::dbOpenDynaset);
 }
 
-double rajattuja(const raaka::Kanta& kanta)
+// The set's figures: its rows, and the different customer numbers among the
+// rows that meet the condition. Both equal the number of matching cards only
+// when the set holds each of those once and no other card.
+raaka::Tulos joukonLuvut(const raaka::Kanta& kanta)
 {
-    return kanta.luku("SELECT count(*) FROM zzRajattu");
+    return raaka::luvut(kanta,
+                        "SELECT count(*), count(DISTINCT CASE WHEN " + RaakaEhto
+                            + " THEN Numero END) FROM zzRajattu",
+                        {QStringLiteral("kortteja"), QStringLiteral("osumia")});
+}
+
+// Whether the figures are those of the matching cards; fails the benchmark
+// when they are not.
+bool oikeaJoukko(benchmark::State& state, const raaka::Tulos& luvut)
+{
+    const double osumia = penkki::ykkosellaAlkavia(asiakkaita);
+    const raaka::Tulos oikeat{qMakePair(QStringLiteral("kortteja"), osumia),
+                              qMakePair(QStringLiteral("osumia"), osumia)};
+    if (luvut == oikeat)
+        return true;
+    raaka::hylkaa(state, "the set does not hold the matching cards");
+    return false;
 }
 
 void tyhjenna()
@@ -52,16 +74,22 @@
 {
     avaaKortisto();
     forms::get<kolvek::frmRajattu>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        tyhjenna();
-        state.ResumeTiming();
-        kolvek::RajausSQL(Ehto, -1);
-    }
-    const raaka::Kanta kanta(kolvek::KortistoTietokanta);
-    if (rajattuja(kanta) != penkki::ykkosellaAlkavia(asiakkaita))
-        raaka::hylkaa(state, "the set does not hold the matching cards");
-    state.counters["kortteja"] = rajattuja(kanta);
+    raaka::suojaa(state, [&] {
+        raaka::Tulos luvut;
+        for (auto _ : state) {
+            state.PauseTiming();
+            tyhjenna();
+            state.ResumeTiming();
+            kolvek::RajausSQL(Ehto, -1);
+            // RajausSQL reports its errors itself, so every pass is checked.
+            state.PauseTiming();
+            luvut = joukonLuvut(raaka::Kanta(kolvek::KortistoTietokanta));
+            if (!oikeaJoukko(state, luvut))
+                break;
+            state.ResumeTiming();
+        }
+        state.counters["kortteja"] = luvut.value(0).second;
+    });
 }
 BENCHMARK(BM_RajausSQLLiittaa)->Unit(benchmark::kMillisecond);
 
@@ -71,16 +99,13 @@
     raaka::suojaa(state, [&] {
         tyhjenna();
         kolvek::RajausSQL(Ehto, -1);
-        raaka::Tulos ohjelman;
-        {
-            const raaka::Kanta kanta(kolvek::KortistoTietokanta);
-            ohjelman << qMakePair(QStringLiteral("kortteja"), rajattuja(kanta));
-        }
+        const raaka::Tulos ohjelman = joukonLuvut(raaka::Kanta(kolvek::KortistoTietokanta));
+        if (!oikeaJoukko(state, ohjelman))
+            return;
         tyhjenna();
         raaka::Kanta kanta(kolvek::KortistoTietokanta);
         raaka::Lause tyhjennys(kanta, "DELETE FROM zzRajattu");
-        raaka::Lause liitto(kanta, QByteArray("INSERT INTO zzRajattu SELECT * FROM Asiakkaat WHERE Nimi LIKE "
-                                              "'Asiakas 1%'")
+        raaka::Lause liitto(kanta, "INSERT INTO zzRajattu SELECT * FROM Asiakkaat WHERE " + RaakaEhto
                                        + (raaka::vaarin() ? " LIMIT -1 OFFSET 1" : ""));
         for (auto _ : state) {
             state.PauseTiming();
@@ -88,7 +113,7 @@
             state.ResumeTiming();
             liitto.aja();
         }
-        raaka::vertaa(state, {qMakePair(QStringLiteral("kortteja"), rajattuja(kanta))}, ohjelman);
+        raaka::vertaa(state, joukonLuvut(kanta), ohjelman);
     });
 }
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
